WriteTextSettings accepts any font and reports success, even when ParseTextSettings refuses the stored record or reads a different face name from it. A weight of 1200 or an empty face name is written without complaint, and the user's font is then lost the next time TEXT.CFG is read. WriteTextSettings should refuse a font whose point size or weight is out of range, or whose face name is empty, begins with a blank or holds a zero byte. It should return false, say in `reason` what is wrong, and leave the stored file alone. An overlong face name should still be cut and accepted.

The reader and the writer of this record disagree about what a font is. ParseTextSettings refuses a point size outside MIN_POINT_SIZE to MAX_POINT_SIZE, a weight outside MIN_WEIGHT to MAX_WEIGHT, and a face name length below 1. WriteTextSettings checks none of this. It passes the record straight to WriteSettings and returns whatever the file operation says, so a true result only means that some bytes reached the disk. It does not mean that the font can be read again.

Take a record with point size 10, weight 1200 and face name "Arial". Under the present lines, FormatTextSettings produces "10 1200 5 Arial" and a line end, and WriteTextSettings returns true if the file can be written. ParseTextSettings then compares 1200 with MAX_WEIGHT, which is 1000, and returns false. ReadTextSettings is documented to give the shipped default for an unreadable file, so the point size and the face name are lost along with the bad weight. With the check in place, the same call returns false, `reason` reads "the weight 1200 is not between 0 and 1000", and nothing is written.

A leading blank is less obvious, because the record is not even refused on reading. For the face name " Arial" the stored length is 6, counting the blank. ParseTextSettings calls SkipBlanks before it reads the name, and SkipBlanks takes any amount of white space, so the name's own blank goes together with the separator. ReadChars then takes six characters starting at the "A", which gives "Arial" followed by the line end. The caller gets a face name that no font has, and no error anywhere. After the change, the write is refused with "the face name begins with a blank".

An empty name and a zero byte complete the set. An empty name is stored with length 0, which the reader rejects through `length < 1`. A zero byte ends the text that FormatC prints for `face.c_str()`, while `face.size()` still counts the whole name, so the stored length and the stored name no longer match. Both can be recognised from the record alone, before any file is touched.

I put the decision into one helper, FontProblem, which returns the reason as text, or an empty string when the font is fit to store. WriteTextSettings calls it first, copies the text to `reason` when the caller gave one, and returns false. This fits the existing contract, in which false means that the file was not written and `reason` says why. A caller that already handles a failed write therefore needs no new branch, and one that passes no `reason` still gets the false result.

The range checks must not exist twice, or the two sides will drift apart again. IsPointSize and IsWeight hold the comparisons, and both ParseTextSettings and FontProblem use them. They are the exact complement of the present conditions: 1 and 1000 stay valid point sizes, and 0 and 1000 stay valid weights. The parser's results are therefore the same as before for every input, including its refusal of a length below 1.

The cut to FACE_CAPACITY needs the same treatment. Today the formatter and the parser each spell out the `substr` call, and the check has to judge the name as it will be stored, not as it was passed. A small StoredFace function serves all three. A name longer than the capacity is still shortened and accepted, because the record format provides for that and a caller may rely on it. A zero byte beyond the cut does no harm either, since it never reaches the file, and judging the shortened name gives that result naturally.

One alternative is to clamp the numbers in FormatTextSettings, so that 1200 becomes 1000. I decide against it because it silently stores something the caller did not ask for, and it offers no sensible answer for an empty name. Another is to format the record, parse it back and compare. That would catch the same cases, but it could only say that the font does not survive, not which value is wrong, and it would have to allow for the shortened name. Explicit conditions give a message that can be shown to a user.

Making the parser more lenient is also unattractive. It could keep a leading blank by consuming exactly one separator, but that would change how existing files with extra white space are read. The stored format and its reader should stay as they are. The limit belongs on the writing side, where the caller can still react to it.

FormatTextSettings keeps returning the same text for every record, so code that formats a font and stores the text by itself does not pass through the new check. That is deliberate, because the function has no way to report a refusal. A font that came from ParseTextSettings has numbers in range and a name that is not empty and does not begin with a blank. It can therefore be written back without trouble unless the file itself held a zero byte in the name.

Tests should pin down both sides of the limits. Point sizes 1 and 1000 are accepted and 0 and 1001 refused, while weights 0 and 1000 are accepted and -1 and 1001 refused. An empty name, " Arial" and a name with an embedded zero byte each return false with their own reason, and the previously stored file must still read as it did. "Times New Roman" must still be accepted with its inner blanks, and a name of 40 letters must still be written and come back with 31. One call without a `reason` pointer should also confirm that a refusal does not depend on it.

@@ -14,11 +14,42 @@
 constexpr std::int32_t MIN_WEIGHT = 0;
 constexpr std::int32_t MAX_WEIGHT = 1000;
 
+bool IsPointSize(std::int32_t value) { return value >= MIN_POINT_SIZE && value <= MAX_POINT_SIZE; }
+bool IsWeight(std::int32_t value) { return value >= MIN_WEIGHT && value <= MAX_WEIGHT; }
+
+// The face name as the record holds it: cut to the capacity.
+std::string StoredFace(const std::string& faceName)
+{
+    return faceName.substr(0, TTextSettings::FACE_CAPACITY);
+}
+
+// Why TEXT.CFG cannot hold a font so that ParseTextSettings reads it back; empty when it can. A
+// face name beyond the capacity is no problem: it is judged as it is stored, cut.
+std::string FontProblem(const TTextSettings& record)
+{
+    if (!IsPointSize(record.pointSize))
+        return FormatC("the point size %d is not between %d and %d", int(record.pointSize), int(MIN_POINT_SIZE),
+                       int(MAX_POINT_SIZE));
+    if (!IsWeight(record.weight))
+        return FormatC("the weight %d is not between %d and %d", int(record.weight), int(MIN_WEIGHT),
+                       int(MAX_WEIGHT));
+    const std::string face = StoredFace(record.faceName);
+    if (face.empty())
+        return "the face name is empty";
+    // The reader skips all white space before the name, so it would take the name's own too.
+    if (TextScanner::IsBlank(face.front()))
+        return "the face name begins with a blank";
+    // The name is printed only as far as a zero byte, but its length counts the whole of it.
+    if (face.find('\0') != std::string::npos)
+        return "the face name holds a zero byte";
+    return std::string();
+}
+
 }  // namespace
 
 std::string FormatTextSettings(const TTextSettings& record)
 {
-    const std::string face = record.faceName.substr(0, TTextSettings::FACE_CAPACITY);
+    const std::string face = StoredFace(record.faceName);
     return FormatC(TTextSettings::format, int(record.pointSize), int(record.weight), int(face.size()),
                    face.c_str());
 }
@@ -31,17 +62,17 @@
     std::int32_t length = 0;
     if (!in.ReadInt(pointSize) || !in.ReadInt(weight) || !in.ReadInt(length))
         return false;
-    if (pointSize < MIN_POINT_SIZE || pointSize > MAX_POINT_SIZE || weight < MIN_WEIGHT || weight > MAX_WEIGHT ||
-        length < 1)
+    if (!IsPointSize(pointSize) || !IsWeight(weight) || length < 1)
         return false;
-    // The blank after the length, then exactly the name: a face name may hold blanks.
+    // The blank after the length, then exactly the name: a face name may hold blanks, but not
+    // begin with one (WriteTextSettings refuses such a name).
     in.SkipBlanks();
     std::string face;
     if (!in.ReadChars(std::size_t(length), face))
         return false;
     record.pointSize = pointSize;
     record.weight = weight;
-    record.faceName = face.substr(0, TTextSettings::FACE_CAPACITY);
+    record.faceName = StoredFace(face);
     return true;
 }
 
@@ -59,8 +90,15 @@
 
 TTextSettings ReadTextSettings() { return ReadSettings<TTextSettings>(); }
 
+// A font that would not read back is refused before the file is touched.
 bool WriteTextSettings(const TTextSettings& record, std::string* reason)
 {
+    const std::string problem = FontProblem(record);
+    if (!problem.empty()) {
+        if (reason)
+            *reason = problem;
+        return false;
+    }
     return WriteSettings(record, State().unitSystem, reason);
 }
 
